The cell pool hands its pages back to the system only when no pooled block is in use anywhere. If one small workbook, or a single formula, stays open after a large one closes, every region the large one filled stays resident, and its freed blocks can serve only requests of their own size class. Make a region reusable for any pooled size as soon as none of its own blocks is in use, whatever other regions hold, and return its pages then if a substantial part was used. Smaller remainders may wait until the whole pool is empty, as now. Releasing a block must stay cheap, and `bytesInUse` must keep its meaning.

The pool knows one number about liveness, `inUse_`, and it covers all regions together. `give` pushes the block on the free list of its class, lowers `inUse_`, and calls `emptied` only when the total reaches zero. That is the only place where `used` goes back to 0 and `madvise` gives pages back, so one live block anywhere pins every region.

Suppose a large workbook fills three regions of 32 MiB, and a 64-byte block of another workbook lies in the third. When the large one closes, `inUse_` falls to 64 and `emptied` does not run. Close to 96 MiB stays resident for 64 bytes of live data.

The second effect is less obvious. The freed blocks sit in `free_[c]`, one list per size class, and are never merged or carved again. If the closed workbook left mostly 64-byte blocks and the next one asks for 80 bytes, class 1 has nothing to offer, and no region has a tail left because each `used` is near `kRegion`. The pool then maps a fourth region while three nearly empty ones sit there.

The fix needs liveness per region, and that raises two questions: how `give` finds the region of a block, and what happens to the free blocks of a region that has just emptied. The second matters more, because a free list must not keep a pointer into memory that is about to be carved again.

The smallest step would be to keep the global free lists and filter them whenever a region empties. I reject it because that walk touches every free block in the pool. Closing a large workbook empties its regions one after another, so the long lists would be walked once per region, with a likely cache miss at each link. Free lists held per region avoid this: forgetting the free blocks of a region means clearing at most `kClasses` heads.

With lists per region, `take` must still find a region with a free block of class `c` without scanning them all. I keep one doubly linked list of regions per class in `holders_`. A region joins when its list for the class gets its first block and leaves when that list runs empty. It has to be doubly linked because an emptied region leaves several of these lists from the middle. Both operations take constant time.

To find the region of a block, I align each region to its own size and put its bookkeeping at its front. Clearing the low 25 bits of a block's address then gives the `Region` directly. A search over sorted base addresses would also work, but every release would pay for it. `mapHuge` already over-maps and trims to reach its alignment, so it only needs the alignment as a parameter. A region now reserves 64 MiB of address space for a moment instead of 34 MiB, with `MAP_NORESERVE`, and keeps 32 MiB. The large mappings made in `allocate` pass `kHugePage` and get the same span and alignment as today.

The bookkeeping must survive `madvise`, since after `MADV_FREE` the kernel may replace the pages with zeros at any time. So blocks start at `kHeader`, and only the range behind it is given back. I choose 64 KiB instead of 4 KiB because the start address passed to `madvise` must lie on a page boundary, and 64 KiB also covers kernels with larger pages. The price is 1024 blocks of 64 bytes in a region that could otherwise hold 524288. A `static_assert` guards the size of the structure. Giving back a range that starts inside the first huge page may split that page, but today's length, rounded only to 4096, can already split the last one.

Returning pages each time a region empties would introduce a new cost. Picture a region holding just one block while the others are full: taking and releasing that block repeatedly would make a system call per round. So a region that empties is always carved anew, but its pages go back at once only if at least `kHugePage` bytes were carved behind the header. Otherwise `touched` remembers how far the pages may be dirty, and they go back later. It keeps the highest extent since the last return, because `used` alone would forget an earlier, larger fill.

When `inUse_` reaches zero, every region with touched pages gives them back, which keeps today's behaviour for an idle pool. No separate check in `give` is needed, because a total of zero implies that the region of the last block is empty too. By then each of the others has already been reset at the moment it emptied.

Carving also needs a look. Today `take` tries `regions_.back()` first and otherwise scans from the front on each call. Once earlier regions can become empty again, the last region will often be full while an earlier one has plenty of room, and every carve would repeat the scan. I therefore keep a `current_` region and move it when a block does not fit. The scan then runs only on such a change, and a new region is mapped only if none has room.

In the example, the first two regions now reach `live == 0` as the large workbook closes. Each goes back to `used == 65536` and, since almost 32 MiB was touched, returns its pages. The third keeps its pages because of the 64 live bytes. The following 80-byte request finds no holder for class 1, finds `current_` full, and gets the first region, where 65536 + 80 is well under `kRegion`. No fourth mapping is made. For the single block that comes and goes, `touched` is 65600, just 64 bytes past the header, so no system call follows until the pool is empty; then 4096 bytes are given back.

Two limits remain, and I accept them. A region with even one live block keeps its pages and serves its free blocks only by class, because blocks cannot move. The order of reuse also changes slightly across regions: a block released into a region that already holds free blocks of the class, but is not first in `holders_[c]`, is not the next one handed out. Within one region the last block freed is still the first reused. Callers should not depend on the addresses they get, and drawing from one region at a time leaves the others a better chance to empty.

A test should hold one small block, fill several regions with 64-byte blocks, release all but the held one, and then take 80-byte blocks, expecting most of their addresses to fall within the ranges used before. Writing a pattern into every block and checking it before release would catch a stale free pointer into a region that was carved anew. Releasing in shuffled order exercises leaving the holder lists from the middle. `bytesInUse` has to return to its earlier value after each round; it still adds and subtracts the rounded size of each block.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMapped = 256 * 1024;
 constexpr std::size_t kRegion = 32u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
+// What a region keeps at its front for its own books: whole pages, whatever
+// the page size.
+constexpr std::size_t kHeader = 64 * 1024;
 // Four sizes per power of two from 64 bytes to kLargest: at most a quarter
 // of a block is slack.
 constexpr int kClasses = 37;
@@ -35,14 +38,15 @@
 
 std::size_t hugeRounded(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// A mapping of `size` bytes (whole huge pages) aligned to a huge page, so
-// that the kernel may back it with them; null when there is no room.
-char *mapHuge(std::size_t size) {
-  const std::size_t span = size + kHugePage;
+// A mapping of `size` bytes (whole huge pages) aligned to `align`, a power of
+// two no less than a huge page, so that the kernel may back it with them;
+// null when there is no room.
+char *mapHuge(std::size_t size, std::size_t align) {
+  const std::size_t span = size + align;
   void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   char *raw = static_cast<char *>(m);
-  char *base = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
+  char *base = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1));
   if (base > raw) munmap(raw, std::size_t(base - raw));
   if (char *end = base + size; end < raw + span) munmap(end, std::size_t(raw + span - end));
   // Only advice: without huge pages the mapping is faulted in as usual.
@@ -50,14 +54,26 @@
   return base;
 }
 
-struct Region {
-  char *base = nullptr;
-  std::size_t used = 0;
-};
-
 struct FreeBlock {
   FreeBlock *next;
 };
+
+// Lies at the front of the region it describes. A region is aligned to its
+// own size, so a block's address leads to it.
+struct Region {
+  std::size_t used = kHeader;     // carved so far, the header included
+  std::size_t touched = kHeader;  // the most carved since its pages went back
+  std::size_t live = 0;           // bytes in blocks now in use
+  FreeBlock *free[kClasses] = {};
+  // Neighbours among the regions with a free block of the class.
+  Region *prev[kClasses] = {};
+  Region *next[kClasses] = {};
+};
+static_assert(sizeof(Region) <= kHeader);
+
+Region *regionOf(void *p) {
+  return reinterpret_cast<Region *>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kRegion - 1));
+}
 
 class Pool {
 public:
@@ -66,16 +82,19 @@
     const int c = classOf(bytes, size);
     std::lock_guard lock(mutex_);
     inUse_ += size;
-    if (FreeBlock *b = free_[c]) {
-      free_[c] = b->next;
+    if (Region *r = holders_[c]) {
+      FreeBlock *b = r->free[c];
+      r->free[c] = b->next;
+      if (!r->free[c]) dropHolder(r, c);
+      r->live += size;
       return b;
     }
-    if (regions_.empty() || regions_.back().used + size > kRegion) {
-      // An earlier region's tail may still fit the block.
+    if (!current_ || current_->used + size > kRegion) {
+      // Another region, emptied or with a tail left, may still fit the block.
       Region *fit = nullptr;
-      for (Region &r : regions_)
-        if (r.used + size <= kRegion) {
-          fit = &r;
+      for (Region *r : regions_)
+        if (r->used + size <= kRegion) {
+          fit = r;
           break;
         }
       if (!fit) fit = newRegion();
@@ -83,9 +102,9 @@
         inUse_ -= size;
         throw std::bad_alloc();
       }
-      return carve(*fit, size);
-    }
-    return carve(regions_.back(), size);
+      current_ = fit;
+    }
+    return carve(*current_, size);
   }
 
   void give(void *p, std::size_t bytes) noexcept {
@@ -93,10 +112,13 @@
     const int c = classOf(bytes, size);
     std::lock_guard lock(mutex_);
     auto *b = static_cast<FreeBlock *>(p);
-    b->next = free_[c];
-    free_[c] = b;
+    Region *r = regionOf(p);
+    if (!r->free[c]) addHolder(r, c);
+    b->next = r->free[c];
+    r->free[c] = b;
+    r->live -= size;
     inUse_ -= size;
-    if (inUse_ == 0) emptied();
+    if (r->live == 0) emptied(r);
   }
 
   std::size_t inUse() {
@@ -106,34 +128,63 @@
 
 private:
   static void *carve(Region &r, std::size_t size) {
-    void *p = r.base + r.used;
+    void *p = reinterpret_cast<char *>(&r) + r.used;
     r.used += size;
+    r.live += size;
     return p;
   }
 
   Region *newRegion() {
-    char *base = mapHuge(kRegion);
+    char *base = mapHuge(kRegion, kRegion);
     if (!base) return nullptr;
-    regions_.push_back({base, 0});
-    return &regions_.back();
-  }
-
-  // No block is in use: the pages go back to the system (lazily, so that a
-  // workbook opened right after finds them still there) and the regions
-  // are carved anew.
-  void emptied() noexcept {
-    for (Region &r : regions_) {
-      if (r.used == 0) continue;
-      const std::size_t len = (r.used + 4095) & ~std::size_t(4095);
-      if (madvise(r.base, len, MADV_FREE) != 0) madvise(r.base, len, MADV_DONTNEED);
-      r.used = 0;
-    }
-    for (FreeBlock *&f : free_) f = nullptr;
+    regions_.push_back(new (base) Region);
+    return regions_.back();
+  }
+
+  void addHolder(Region *r, int c) noexcept {
+    r->prev[c] = nullptr;
+    r->next[c] = holders_[c];
+    if (r->next[c]) r->next[c]->prev[c] = r;
+    holders_[c] = r;
+  }
+
+  void dropHolder(Region *r, int c) noexcept {
+    (r->prev[c] ? r->prev[c]->next[c] : holders_[c]) = r->next[c];
+    if (r->next[c]) r->next[c]->prev[c] = r->prev[c];
+  }
+
+  // No block of the region is in use: it is carved anew, for any size. Less
+  // than a huge page is not worth a system call each time, and waits until
+  // the whole pool is out of use.
+  void emptied(Region *r) noexcept {
+    for (int c = 0; c < kClasses; ++c) {
+      if (!r->free[c]) continue;
+      dropHolder(r, c);
+      r->free[c] = nullptr;
+    }
+    if (r->used > r->touched) r->touched = r->used;
+    r->used = kHeader;
+    if (inUse_ == 0) {
+      for (Region *each : regions_) giveBack(each);
+    } else if (r->touched - kHeader >= kHugePage) {
+      giveBack(r);
+    }
+  }
+
+  // The pages behind the header go back to the system, lazily, so that a
+  // workbook opened right after finds them still there.
+  static void giveBack(Region *r) noexcept {
+    if (r->touched == kHeader) return;
+    char *from = reinterpret_cast<char *>(r) + kHeader;
+    const std::size_t len = (r->touched - kHeader + 4095) & ~std::size_t(4095);
+    if (madvise(from, len, MADV_FREE) != 0) madvise(from, len, MADV_DONTNEED);
+    r->touched = kHeader;
   }
 
   std::mutex mutex_;
-  std::vector<Region> regions_;
-  FreeBlock *free_[kClasses] = {};
+  std::vector<Region *> regions_;
+  Region *current_ = nullptr;         // where new blocks are carved
+  Region *holders_[kClasses] = {};    // regions with a free block of the class
   std::size_t inUse_ = 0;
 };
 
@@ -148,7 +199,7 @@
 void *allocate(std::size_t bytes) {
   if (bytes >= kMapped) {
     if (bytes > std::size_t(-1) / 2) throw std::bad_alloc();
-    if (char *p = mapHuge(hugeRounded(bytes))) return p;
+    if (char *p = mapHuge(hugeRounded(bytes), kHugePage)) return p;
     throw std::bad_alloc();
   }
   if (bytes > kLargest) return ::operator new(bytes);
